When a data file's header gives a tip resolution that reads as 0, the reading uses 1.0 mm per tip instead. Today the resolution text shows "mm H2O per tip = 1.000" as if that value came from the file. The copied table does not mention it at all. The rain amounts probably rest on that assumed value, so people should be told.

Mark the number with " (default)" in the resolution text of such a reading, in millimetres and in inches. End its copied table with the same marked text on a line of its own. Other readings keep their present texts.

CDataSeries already records what I need. Its resolutionDefaulted flag is set when the header's resolution read as 0 and 1.0 is used in its place. The text functions here ignore that flag: ResolutionText for a series passes only the unit and the resolution to the overload that takes those two values. By then the substitute looks like any measured value.

Take a reading with headersKnown true, unit 0, resolution 1.0 and resolutionDefaulted true. The present code returns "mm H2O per tip = 1.000", which is exactly what a file with a real resolution of 1.0 returns. With unit 1 the value is multiplied by kInchPerMm, 0.03937, and the text is "Inch H2O per tip = 0.039". In neither case can the user tell that the number is an assumption. The new results are "mm H2O per tip = 1.000 (default)" and "Inch H2O per tip = 0.039 (default)".

The note belongs in the overload that takes the series, because only that one knows about the flag. The overload with unit and resolution is declared in the header and has tests of its own, such as 0.2 in unit 0 giving "mm H2O per tip = 0.200". Its signature and its results therefore stay as they are. Appending to the string it returns is enough, and it avoids a second set of format strings that would have to be kept in step with the first.

The note must not appear everywhere the flag is set. A unit other than 0 and 1 gives the fixed text "mm H20 per Tip", which holds no number. "(default)" after that would qualify nothing and would only confuse. The same applies to a reading whose headers are not known yet, because it is passed on as unit -1. So the condition has two parts: the resolution was defaulted, and the text that is shown really contains a number.

That second part is knowledge the unit overload already has, in the form of its branches for unit 1, unit 0 and everything else. If I wrote the same unit check again beside the note, the two could drift apart when a unit is added. I prefer a small predicate, HasResolutionNumber, that both use. ResolutionText then returns the fixed text early when the predicate is false, and the remaining branch only chooses between inches and millimetres. For each unit the returned text is the same as before.

The expression that turns unknown headers into -1 now stands three times, once in each header or resolution overload that takes a series. The new condition would need it a fourth time, and it has to agree with the unit that ResolutionText uses. I move it into TextUnit and let the two column headers use it too. The comment about the neutral default text moves with it, since it describes the rule and not the rain column alone. The headers themselves come out unchanged.

The copied table needs separate treatment. TableText collects what StreamTableText produces: a header line, the total line and the rows. The resolution is in none of them. Once the table is pasted into another document, the text beside the interval list is gone, and with it the only hint about the assumed resolution. This is where the missing information probably does the most harm, because the numbers are then read without the program at hand.

I add the information after the table instead of before it or inside it. The existing test that checks that the copied text begins with "Date-Time" still holds, and so do the positions of the header, the total and the rows for anyone who pastes into a prepared sheet. The extra line reuses ResolutionText for the series, so the window and the clipboard cannot disagree. It ends with "\r\n" like the other lines. It has no tabs, so a spreadsheet puts it in the first column.

StreamTableText is a template in the header and stays as it is, so anything that streams the table directly gets no closing line. I accept that, because the need I see is the clipboard, and TableText is the function that makes the clipboard text. An alternative would be to mark the rain column header or the total cell. The header text is also used when the sheet is laid out, though, and a marker inside a numeric cell would make it harder to use as a number after pasting.

For a reading in millimetres with a defaulted resolution, the copied text now ends with "mm H2O per tip = 1.000 (default)\r\n" after its last row. If there are no rows, that line follows the total line directly. A reading with the flag unset gets the same bytes as today, and so does one with the flag set but with unknown headers or a unit such as 2.

The reserve call in TableText also deserves a look. Its constant of 64 is meant for the header line, and the closing line adds 34 characters in millimetres or 36 in inches. The reservation is only a guess and the string can always grow, so nothing would break. Still, I raise the constant to 128 so that the guess covers both lines, and I say so in the comment.

Tests should pin the marked text for units 0 and 1 with resolution 1.0, and the unmarked text for the same values with the flag unset. They should also check that unit 2 and a reading with headersKnown false still give "mm H20 per Tip" when the flag is set. For TableText, one case should compare a defaulted reading with the same reading without the flag, and expect exactly the closing line as the difference. It still has to be checked whether the label in the view dialog has room for the ten extra characters.

@@ -49,6 +49,26 @@
   return v == -1.0F || v == -2.0F || v == -3.0F || v == -4.0F;
 }
 
+// Follows the resolution number when 1.0 is used because the file's own resolution read as 0.
+constexpr std::string_view kDefaultedNote = " (default)";
+
+// The unit whose texts a reading shows. A reading that has not yet reached its rain header gives
+// -1, which selects the neutral default texts.
+int TextUnit(const CDataSeries& series) {
+  return series.headersKnown ? series.unit : -1;
+}
+
+// Units 0 and 1 show the resolution as a number. Any other unit has a fixed text without one.
+bool HasResolutionNumber(int unit) {
+  return unit == 0 || unit == 1;
+}
+
+// True when the resolution text of a reading shows a number that did not come from the file. A
+// fixed text has no number to mark, so the flag alone is not enough.
+bool ShowsDefaultedResolution(const CDataSeries& series) {
+  return series.resolutionDefaulted && HasResolutionNumber(TextUnit(series));
+}
+
 } // namespace
 
 std::string_view RainColumnHeader(int unit) {
@@ -74,17 +94,20 @@
 }
 
 std::string_view RainColumnHeader(const CDataSeries& series) {
-  // A reading that has not yet reached its rain header passes -1, which selects the neutral
-  // default text.
-  return RainColumnHeader(series.headersKnown ? series.unit : -1);
+  return RainColumnHeader(TextUnit(series));
 }
 
 std::string_view TemperatureColumnHeader(const CDataSeries& series) {
-  return TemperatureColumnHeader(series.headersKnown ? series.unit : -1);
+  return TemperatureColumnHeader(TextUnit(series));
 }
 
 std::string ResolutionText(const CDataSeries& series) {
-  return ResolutionText(series.headersKnown ? series.unit : -1, series.resolution);
+  std::string text = ResolutionText(TextUnit(series), series.resolution);
+  // Without the note the substitute 1.0 would look like a resolution read from the file.
+  if (ShowsDefaultedResolution(series)) {
+    text += kDefaultedNote;
+  }
+  return text;
 }
 
 std::string_view DateColumnHeader() {
@@ -92,16 +115,16 @@
 }
 
 std::string ResolutionText(int unit, float resolution) {
-  // Unit 1 turns the per-tip resolution into inches with kInchPerMm. Unit 0 prints it as it is,
-  // and any other unit gets fixed text with no number.
+  if (!HasResolutionNumber(unit)) {
+    return "mm H20 per Tip";
+  }
+  // Unit 1 turns the per-tip resolution into inches with kInchPerMm. Unit 0 prints it as it is.
   CCellText t;
   if (unit == 1) {
     Written(t, std::snprintf(t.data.data(), t.data.size(), "Inch H2O per tip = %.3f",
                              static_cast<double>(resolution) * kInchPerMm));
-  } else if (unit == 0) {
+  } else {
     Written(t, std::snprintf(t.data.data(), t.data.size(), "mm H2O per tip = %.3f", static_cast<double>(resolution)));
-  } else {
-    Put(t, "mm H20 per Tip");
   }
   return std::string(t.View());
 }
@@ -228,10 +251,17 @@
 
 std::string TableText(const CDataSeries& series) {
   std::string text;
-  // A rough guess of 48 characters per line plus the header line, to spare repeated growth while
-  // the pieces are appended.
-  text.reserve(series.LineCount() * 48 + 64);
+  // A rough guess of 48 characters per line plus the header line and a possible closing line, to
+  // spare repeated growth while the pieces are appended.
+  text.reserve(series.LineCount() * 48 + 128);
   StreamTableText(series, [&text](std::string_view piece) { text.append(piece); });
+  // A pasted table no longer has the resolution text of the window beside it, so an assumed
+  // resolution is named on a line of its own. It comes last so that the header, the total and the
+  // rows keep their places.
+  if (ShowsDefaultedResolution(series)) {
+    text += ResolutionText(series);
+    text += "\r\n";
+  }
   return text;
 }
 
